Three scroll list tests each spell out the same loop that runs frames until the list stops, with the same frame length and the same 600-frame limit. Two of them also repeat the same five-step press, 30-unit drag and release. The copies hide what each test is really checking, and changing the frame rate or the limit means finding every copy. Please have those tests share one description of the fling and one of running to rest. The checks made on each frame, the frame count limits and the failure messages must stay as they are.

The slow-release, fling and dynamic-list tests all have to let a moving list come to a stop, and each does it with its own while loop. The condition is the same in all three: getVelocity() is not 0.0f and frames is below 600. The body always calls updateTree(1.0 / 60.0) and counts the frame. What differs is only what happens between frames: two bound checks on cell 1, a check that cell 0 never moves right, or nothing at all.

The second repetition is the drag. The fling test and the dynamic-list test both press at (90, 25), move to (60, 25) in a single step and release, with the same five statements. Neither test cares about those statements individually; each just needs a list in motion. A reader has to compare the two blocks to learn that they are the same gesture, and the reason for the 600 limit is written down beside only one of the loops.

I want two static helpers in the fixture, next to cellX. One, fling, performs the press, drag and release. The other, runToRest, holds the loop and returns the number of frames it ran. The fixture is the right home because these tests already get their shared list-reading helper from there, and neither new helper needs fixture state beyond the list that it is given.

The per-frame checks are the part that could go wrong. Running to rest first and checking only the final position would be shorter, but it would lose what the slow-release and fling tests pin down: that the list never overshoots or bounces on the way. So runToRest takes a callable and runs it after every update. The default is an empty lambda, which suits the dynamic-list test. A std::function parameter is enough here; a template would save a negligible call cost in a test and make the default argument clumsier.

With the callable written inside the test, the EXPECT_LE and EXPECT_GE lines and their messages stay in the test body, so a failure still points at the test that owns the check. The lambda in the fling test captures by reference because it updates last on each frame. In the slow-release loop the counter currently goes up before the checks, while the fling loop counts after them. The helper counts after the callable. That makes no difference, since none of the checks reads frames.

The slow-release test shows that the values do not move. At the release the velocity is -500, and cell 1 is at 90 if cell 0 is at -10, given the 100-unit cells. Today each pass updates by a sixtieth of a second, then requires cell 1 to be at most 90 and at least 0, and afterwards frames must be below 60. With runToRest, the same updates run in the same order, the same two bounds are tested after each one, and the returned count is compared with 60 as before.

The ends of the loop matter too. If the velocity is already 0, the present loops run no pass and leave frames at 0; runToRest returns 0 without calling the callable. If a list never stopped, the present loops would give up with frames at 600, and runToRest would return 600. That still fails the limits of 60 and 31 in the two tests that look at the count. The dynamic-list test ignores the count today and goes on to check the 150-unit spacing, so I leave its result unused rather than adding a new check in a clean-up.

One real difference is the lifetime of the press. Today the MouseInput lives until the end of the test; inside fling it is destroyed as soon as the release has been delivered. As far as I know, ScrollList keeps only values about its motion, such as dragging, offset and velocity, and no pointer to the input, and owners refer to records weakly. The drag is over by then, so the list should not notice. The press is still alive for onInputBegan, onInputMoved and onInputEnded.

Some repetition stays on purpose. The slow-release test keeps its own press, since it checks the release speed of a particular slow drag and a 30-unit jump would not do. The dynamic-list test also keeps its single updateTree call before running to rest, because the point of that frame is to show that the list is still moving and that the spacing of the first two cells is still 100.

The only new dependency is the functional header, which I include directly instead of relying on ScrollList.h to bring it in. No new test is needed: the three tests exercise both helpers. What they should go on pinning down is the bounds on every frame, the limits of 60 and 31 frames, and the spacing of 150 once the dynamic list has stopped.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,29 @@
     static float cellX(const std::shared_ptr<VQ::ScrollList>& l, std::size_t i)
     {
         return l->getChildren()[i]->getPosition().x;
+    }
+    // Drags the list 30 units left in one move and lets go.
+    static void fling(const std::shared_ptr<VQ::ScrollList>& l)
+    {
+        auto press = VQTest::mouseAt(90, 25);
+        l->onInputBegan(*press);
+        press->setPosition(60, 25);
+        l->onInputMoved(*press);
+        l->onInputEnded(*press);
+    }
+    // Updates the list at 60 frames a second until it stops, calling eachFrame after every update,
+    // and returns the number of frames. Capped at 600 frames, so a list that never stops still
+    // ends the test.
+    static int runToRest(const std::shared_ptr<VQ::ScrollList>& l,
+        const std::function<void()>& eachFrame = [] {})
+    {
+        int frames = 0;
+        while (l->getVelocity() != 0.0f && frames < 600) {
+            l->updateTree(1.0 / 60.0);
+            eachFrame();
+            ++frames;
+        }
+        return frames;
     }
     VQTest::TestServices services;
     int rests = 0;
@@ -158,15 +182,11 @@
     l->onInputEnded(*press);
     // The drag was at most 200 units a second, yet the release starts at -500.
     EXPECT_EQ(l->getVelocity(), -500.0f);
-    int frames = 0;
-    // The loop is capped at 600 frames so a list that never stops still ends the test; the bounds
-    // are checked on every frame.
-    while (l->getVelocity() != 0.0f && frames < 600) {
-        l->updateTree(1.0 / 60.0);
-        ++frames;
+    // The bounds are checked on every frame.
+    const int frames = runToRest(l, [&] {
         EXPECT_LE(cellX(l, 1), 90.0f) << "never back past the release point";
         EXPECT_GE(cellX(l, 1), 0.0f) << "never past the next cell";
-    }
+    });
     EXPECT_LT(frames, 60);
     EXPECT_EQ(rests, 1);
     EXPECT_EQ(cellX(l, 1), 0.0f);
@@ -180,25 +200,18 @@
     auto l = list({100, 100, 100, 100, 100, 100, 100, 100});
     l->setBehaviour(VQ::ScrollList::Continuous);
     l->setFinish(VQ::ScrollList::Decelerate);
-    auto press = VQTest::mouseAt(90, 25);
-    l->onInputBegan(*press);
-    press->setPosition(60, 25);
-    l->onInputMoved(*press);
-    l->onInputEnded(*press);
+    fling(l);
     const float v = l->getVelocity();
     EXPECT_LT(v, 0.0f) << "the fling goes the way the drag went";
     EXPECT_GE(v, -1000.0f);
     EXPECT_GT(l->getAcceleration(), 0.0f) << "and slows down";
     float last = cellX(l, 0);
-    int frames = 0;
-    while (l->getVelocity() != 0.0f && frames < 600) {
-        l->updateTree(1.0 / 60.0);
+    const int frames = runToRest(l, [&] {
         // Cell 0 may only move left or stay put from frame to frame; a bounce back would fail
         // here.
         EXPECT_LE(cellX(l, 0), last);
         last = cellX(l, 0);
-        ++frames;
-    }
+    });
     // 31 frames at 60 a second is about half a second.
     EXPECT_LE(frames, 31) << "1000 units per second stop within half a second";
     EXPECT_EQ(rests, 1);
@@ -223,11 +236,7 @@
         l->addCell(cell, contents.back());
     }
     l->layout();
-    auto press = VQTest::mouseAt(90, 25);
-    l->onInputBegan(*press);
-    press->setPosition(60, 25);
-    l->onInputMoved(*press);
-    l->onInputEnded(*press);
+    fling(l);
     ASSERT_NE(l->getVelocity(), 0.0f);
     // The first cell's content grows while the list is still moving: no
     // re-measure yet.
@@ -235,11 +244,7 @@
     l->updateTree(1.0 / 60.0);
     ASSERT_NE(l->getVelocity(), 0.0f);
     EXPECT_FLOAT_EQ(cellX(l, 1) - cellX(l, 0), 100.0f);
-    int frames = 0;
-    while (l->getVelocity() != 0.0f && frames < 600) {
-        l->updateTree(1.0 / 60.0);
-        ++frames;
-    }
+    runToRest(l);
     EXPECT_FLOAT_EQ(cellX(l, 1) - cellX(l, 0), 150.0f) << "measured in the frame that stopped the list";
 }
 
